The code that cuts a "!" comment off a mechanism line is written out three times, and the scan of element lines skips blanks with its own loop although word splitting already does this more simply. State the comment rule once and simplify the element scan, keeping the parsing results the same, so the readers cannot drift apart.

Three functions, wordsOf, lineKeyword and elementWords, begin with the same expression: line.substr(0, std::min(line.find('!'), line.size())). It says where a comment starts, and nothing ties the copies together. If one of them changes alone, the same line can be read in two ways. elementWords also defines a skipBlanks lambda that is called in one place, inside a while (true) loop with its own bounds check and break. That is four steps to find the next character that is not a blank, a tab or a carriage return, which wordsOf finds with a single find_first_not_of call on " \t\r".

I put the comment rule into one small function in front of wordsOf and call it from all three. The std::min is not needed there, because substr limits its count to the end of the view, so a find result of npos simply keeps the whole line. In elementWords the search for the next non-blank becomes the loop condition. I considered building elementWords on top of wordsOf, but a weight may be written with blanks around it, as in "H / 1.00794 /", and splitting at blanks first would break that apart. The two scans therefore stay separate and share just the comment rule.

For "  H ! note" both forms cut the line to "  H ", four characters long. The present loop moves pos from 0 to 2, finds 2 below 4 and goes on; the new condition gets 2 from find_first_not_of and enters the body with the same pos. For "! note" both forms leave an empty view: today pos 0 is not below size 0 and the loop breaks, while the new search returns npos and the loop ends. In both cases ElementWords comes out the same.

The edge to watch is a position at or past the end of the view after a word or a weight. find_first_not_of returns npos there, so the loop stops without a separate bounds check. Tests should pin down an element line with leading blanks and tabs, a weight followed by trailing blanks and a comment, and a line holding just a comment. A reaction line whose single "=" stands behind the "!" is also worth a case, since lineKeyword looks for "=" in the text before the comment.

@@ -25,8 +25,13 @@
 // its lines are skipped up to its END or the next section.
 enum class Section { None, Elements, Species, Thermo, Reactions, Unused };
 
+// The line up to its "!" comment, or the whole line when it has none.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find('!'));
+}
+
 std::vector<std::string> wordsOf(std::string_view line) {
-    line = line.substr(0, std::min(line.find('!'), line.size()));
+    line = withoutComment(line);
     std::vector<std::string> words;
     std::size_t pos = 0;
     while (pos < line.size()) {
@@ -59,7 +64,7 @@
 // The section a line opens, if any. A reaction line always has "=", so a species named like a
 // keyword ("ELEM + H = ...") starts no section.
 Section lineKeyword(std::string_view line, const std::vector<std::string>& words) {
-    line = line.substr(0, std::min(line.find('!'), line.size()));
+    line = withoutComment(line);
     if (words.empty() || line.find('=') != std::string_view::npos)
         return Section::None;
     return keywordSection(words.front());
@@ -92,17 +97,10 @@
 };
 
 ElementWords elementWords(std::string_view line) {
-    line = line.substr(0, std::min(line.find('!'), line.size()));
+    line = withoutComment(line);
     ElementWords out;
     std::size_t pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
-            ++pos;
-    };
-    while (true) {
-        skipBlanks();
-        if (pos >= line.size())
-            break;
+    while ((pos = line.find_first_not_of(" \t\r", pos)) != std::string_view::npos) {
         if (line[pos] == '/') { // a weight behind the last symbol
             const std::size_t close = line.find('/', pos + 1);
             const std::string_view inside = line.substr(
